Course screens do not survive row recycling intact. When a screen leaves a row whose content root is scaled or rotated, that scale or rotation is baked into the screen, so it comes back smaller or turned, and more so on each visit. Screens are also sized once, at row creation, and stay at that size after the canvas changes.

A course screen should keep its own scale and rotation through any number of renders, and should match the canvas's current non-empty size whenever a row renders it. Rendering a row again for the course it already shows should leave the screen in the row.

RenderCourseRow empties the content root by calling SetParent(nullptr, true) on each child and moving it to kParkedScreenPosition. It then brings the wanted screen in with SetParent(&root->transform(), false). The two calls disagree about what is preserved. The first keeps the world pose and recomputes the local values, while the second keeps those local values and lets the world pose change.

The position survives this mismatch because it is zeroed right after the attach. The scale and rotation do not, because nothing resets them. On leaving, the screen's local scale becomes its world scale, which already includes the content root's scale. On return, the content root's scale is applied on top of it a second time.

Take a content root with a world scale of 0.5 and a screen with a local scale of 1. When the screen leaves, its local scale becomes 0.5. When it comes back, the local scale is still 0.5 and its world scale is 0.25. After another round the local scale is 0.25. Rendering the same mId twice is enough to trigger this, since the present code parks the row's own screen as well. With a content root at scale 1 and no rotation the error is invisible, which is probably why the code looks correct.

The simplest remedy is to make both moves preserve the same thing. I can either keep local values in both directions or keep the world pose in both. Keeping the world pose on attach is the worse choice: a screen that starts at the scene root with scale 1 would get a local scale of 2 under a content root at 0.5, where today it gets 1. A content root scaled to zero would be worse still, because the engine's safe inverse would turn the screen's scale into 0. So I park with false and set the world position afterwards, exactly as now. In the example the local scale then stays 1 on every visit.

The cost is that a parked screen no longer has the world scale it had inside the row. Its world position is still kParkedScreenPosition, and a UI object outside a canvas is probably not drawn. It is still worth checking that no course screen carries something that renders without a canvas.

The second weakness is the size. LayoutCourseRow reads the canvas rect and gives each screen centre anchors and that size, but it runs from the row's creation only. If the canvas is 1080 by 1920 at that moment and later becomes 1920 by 1080, a render only moves the screen and resets its anchored position, so the screen stays 1080 by 1920. The render is the right moment to correct this, because it already has the screen in hand and canvasTransform is a field of the row.

Calling LayoutCourseRow from the render would be shorter, but it does too much. It also resizes the row itself and moves leftBg and rightBg, and it logs a warning when the canvas is missing. The list driver is in the middle of showing a row at that point and has probably already measured it, so changing the row's size there is risky. I therefore fit only the screen being shown and let a row without a canvas pass silently, as its render does today.

To avoid two versions of the fitting rule, I put it in a local helper, FitScreen, which both LayoutCourseRow and the render use. It sets the anchors or the size only when they differ from the wanted values, so a screen that already fits is not resized on every render. The small CanvasSize helper likewise gives both callers the same reading of the canvas rect.

A canvas can have a zero width or height for a while, for example before it is laid out. Fitting a screen to that during a render would collapse a screen that had a usable size, so the render skips the fit unless both dimensions are positive. Creation keeps its present behaviour and applies whatever size the canvas reports. If that size is empty, the first render with a real canvas size now repairs the shown screen.

The third point is the repeated render. A row that already shows screens[mId] has no reason to send that screen to the scene root and back. Activation follows the parent, so on an inactive row this detour can even switch the screen on and off again within one call. I look up the wanted screen before collecting the children and leave it out of the ones that go. The other children still leave, and an mId without a screen still empties the row before the warning is logged.

That early lookup needs some care. Reparenting can run activation handlers, and such a handler could destroy the wanted screen. The present code resolves the Ref after the old children have left, so it never holds a stale pointer across those calls. I keep that property by using the early result only for the comparison and by resolving the screen again after the loop. The bounds check on mId moves into a CourseScreen helper, so both lookups apply the same limits: 0 up to but not including screens.size().

The final placement hardly changes. A screen with a RectTransform still ends at anchored position (0, 0), and one with a plain Transform still gets local position zero and is not fitted, since it has no rectangle. The fit comes before the anchored position is set, because changing the anchors can move the reference point that the position is measured from. A screen with a RectTransform that stays in the row now also keeps its local z, which the trip to the parked position used to reset to 0.

Tests should put the content root under a scale of 0.5, alternate between two courses several times, and expect both screens to keep a local scale of 1, with a similar case for rotation. Another should resize the canvas from 1080 by 1920 to 1920 by 1080, render again and expect the new sizeDelta, then set the canvas size to zero and expect the screen's size to stay. A last one should render the same mId twice on an inactive row and check that the screen gets no OnEnable. The existing expectations about the parked position and the anchored position should hold as they are.

@@ -1,5 +1,6 @@
 // ListItem's rendering of the lists that are not level lists (Country, Day, Month, Year, Game, Course) and the
-// course row's layout at creation. The contract is in levels/list/list_item.h.
+// course row's layout: the row, its screens and the backgrounds at creation, the shown screen again at each
+// render. The contract is in levels/list/list_item.h.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (engine::Text* target = text.Get()) target->SetText(std::move(value));
+}
+
+// The screen of course `mId`, or null when the list has no such entry or the entry's object is gone.
+engine::GameObject* CourseScreen(const std::vector<engine::Ref<engine::GameObject>>& screens, int mId) {
+  if (mId < 0 || static_cast<std::size_t>(mId) >= screens.size()) return nullptr;
+  return screens[static_cast<std::size_t>(mId)].Get();
+}
+
+engine::Vector2 CanvasSize(const engine::RectTransform& canvas) {
+  const engine::Rect area = canvas.rect();
+  return {area.width, area.height};
+}
+
+// Anchors the screen at its parent's centre with the given size. With both anchors on one point the
+// size delta is the full size, not a difference from the parent's size. Values that already fit are
+// not set again, since this runs on every render.
+void FitScreen(engine::RectTransform& screen, engine::Vector2 size) {
+  const engine::Vector2 middle{0.5f, 0.5f};
+  if (screen.anchorMin() != middle || screen.anchorMax() != middle) screen.SetAnchors(middle, middle);
+  if (screen.sizeDelta() != size) screen.SetSizeDelta(size);
+}
+
+// Sends a screen to the scene root, out of view. The local values are kept, as they are when a screen
+// is attached: keeping the world pose here would add the row's scale and rotation to the screen's own
+// each time it leaves.
+void ParkScreen(engine::Transform& screen) {
+  screen.SetParent(nullptr, false);
+  screen.SetPosition(ListItem::kParkedScreenPosition);
 }
 
 }  // namespace
@@ -79,17 +108,20 @@
     engine::Debug::LogWarning("ListItem: course row " + gameObject().Path() + " has no content root");
     return;
   }
-  // The screen shown before leaves the row first: each screen belongs to one row at a time.
-  std::vector<engine::Transform*> shown;
+  // The screen shown before leaves the row first: each screen belongs to one row at a time. Only a row
+  // rendered again for the course it already shows keeps its screen where it is.
+  const engine::GameObject* wanted = CourseScreen(screens, data.mId);
+  const engine::Transform* staying = wanted != nullptr ? &wanted->transform() : nullptr;
+  std::vector<engine::Transform*> leaving;
   // The children are collected before any is moved. Detaching one inside this loop would shift the
   // remaining indices and skip its neighbour.
-  for (int i = 0; i < root->transform().childCount(); ++i) shown.push_back(root->transform().GetChild(i));
-  for (engine::Transform* child : shown) {
-    child->SetParent(nullptr, true);
-    child->SetPosition(kParkedScreenPosition);
+  for (int i = 0; i < root->transform().childCount(); ++i) {
+    engine::Transform* child = root->transform().GetChild(i);
+    if (child != staying) leaving.push_back(child);
   }
-  const bool known = data.mId >= 0 && static_cast<std::size_t>(data.mId) < screens.size();
-  engine::GameObject* screen = known ? screens[static_cast<std::size_t>(data.mId)].Get() : nullptr;
+  for (engine::Transform* child : leaving) ParkScreen(*child);
+  // Looked up again: parking can run activation handlers, and one of them may destroy the screen.
+  engine::GameObject* screen = CourseScreen(screens, data.mId);
   // By now the earlier screen has already left, so an unknown mId leaves the row empty.
   if (screen == nullptr) {
     engine::Debug::LogWarning("ListItem: no course screen " + std::to_string(data.mId));
@@ -97,12 +129,20 @@
   }
   // Attached with false, the screen keeps its local values, so its parked position has to be
   // zeroed below or it would sit far from the row's origin.
-  screen->transform().SetParent(&root->transform(), false);
-  if (engine::RectTransform* rect = RectOf(screen)) {
-    rect->SetAnchoredPosition({0.0f, 0.0f});
-  } else {
+  if (screen->transform().parent() != &root->transform()) screen->transform().SetParent(&root->transform(), false);
+  engine::RectTransform* rect = RectOf(screen);
+  if (rect == nullptr) {
     screen->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    return;
   }
+  // The canvas may have changed size since the row was created. An empty canvas is passed over, so
+  // the screen keeps the last size that could be seen.
+  if (const engine::RectTransform* canvas = canvasTransform.Get()) {
+    const engine::Vector2 size = CanvasSize(*canvas);
+    if (size.x > 0.0f && size.y > 0.0f) FitScreen(*rect, size);
+  }
+  // Set after the fit: new anchors move the point this position is measured from.
+  rect->SetAnchoredPosition({0.0f, 0.0f});
 }
 
 void ListItem::LayoutCourseRow() {
@@ -111,16 +151,10 @@
     engine::Debug::LogWarning("ListItem: course row " + gameObject().Path() + " has no canvas (canvasTransform)");
     return;
   }
-  const engine::Rect area = canvas->rect();
-  const engine::Vector2 size{area.width, area.height};
+  const engine::Vector2 size = CanvasSize(*canvas);
   if (engine::RectTransform* row = RectOf(&gameObject())) row->SetSizeDelta({size.x, 0.0f});
   for (const engine::Ref<engine::GameObject>& screen : screens) {
-    if (engine::RectTransform* rect = RectOf(screen.Get())) {
-      // With both anchors on one point the size delta is the full size, not a difference from the
-      // parent's size.
-      rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-      rect->SetSizeDelta(size);
-    }
+    if (engine::RectTransform* rect = RectOf(screen.Get())) FitScreen(*rect, size);
   }
   // The backgrounds sit one canvas width to either side: with centre x 540 and width 1080, left
   // goes to -540 and right to 1620.
